Dragging the frameless window towards the top of the screen can push its header above the screen edge or behind a desktop panel, where its buttons are hard to reach. While dragging, the window should stop at the top of that screen's usable area.

While the left button alone is held, dragMoved moves the window to event->globalPos() - dragPos, and nothing limits the result. dragPos is the press point measured from the window's top left corner. The window's top therefore ends up above the pointer by however far down the press was. When the pointer nears the top of the screen, the header slides out of view or under a panel that the desktop keeps there. The main window passes its own mouse events to dragPressed and dragMoved, so a press well below the header can probably start a drag too, and then the whole header can leave the screen.

I want to limit only the y coordinate, and to take the limit from the screen under the pointer. AppGlobals offers an available height, but a height does not say where the usable area begins. A fixed limit of 0 would ignore a top panel and would block a monitor placed above the main one, whose coordinates are negative. QScreen::availableGeometry gives the right top edge in both cases, and QGuiApplication::screenAt finds the screen. The calculation fits in a small file-local function, so the class keeps its interface.

Take a screen that starts at 0, 0 with a 28 px panel at the top, and a press at (200, 15). With the pointer at (600, 20), the window now goes to (400, 5), partly behind the panel; with the limit it goes to (400, 28). With the pointer at (600, 300), both give (400, 285). After a press at (200, 400), a pointer at (600, 100) now gives y = -300, and the limit makes that 28.

While the window is held at the limit, the grabbed point no longer stays under the pointer, so the comment in dragPressed has to mention this exception. When the pointer crosses to a monitor above, that monitor's limit applies and the window may jump up to catch up with the pointer. If screenAt finds no screen, the position stays unlimited, as it is today. A test should pin down that a drag past the top stops at availableGeometry().top() with x still following the pointer, and that a drag lower down lands exactly where it does now.

@@ -11,9 +11,25 @@
 #include "ui/servicesettingsdialog.h"
 #include "ui/styles.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The wanted window position, lowered where needed so that the header stays below the top of the
+// usable area (without the desktop's panels) of the screen the pointer is on.
+QPoint belowScreenTop(const QPoint &wanted, const QPoint &pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    return QPoint(wanted.x(), qMax(wanted.y(), screen->availableGeometry().top()));
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget *window)
     : QLabel(window)
@@ -71,7 +87,7 @@
     if (event->button() == Qt::LeftButton) {
         // The press point in the header's own coordinates, which are the window's since the header
         // sits at 0, 0; moving the window to the global point less this keeps the grabbed point
-        // under the pointer.
+        // under the pointer, except where dragMoved holds the window at the top of the screen.
         dragPos = event->pos();
         dragging = true;
     }
@@ -88,5 +104,5 @@
     // Only while the left button alone is held.
     if (event->buttons() == Qt::LeftButton && dragging
         && window()->width() != AppGlobals::screenWidth())
-        window()->move(event->globalPos() - dragPos);
+        window()->move(belowScreenTop(event->globalPos() - dragPos, event->globalPos()));
 }
